When many windows are busy at once, one call of ServeTurn() gives all of them a slice before the event loop runs again, so clicks and repaints wait longer with each busy window. Bound the length of a turn, without letting any waiting looper lose its place.

ServeTurn() takes the length of fLine as count and serves that many loopers in a row. kSlice limits what one looper gets to 4000 microseconds, and its comment promises that a click is never late, but nothing limits the sum. With ten windows that each use up their slice, a turn takes about 40 milliseconds, and the event loop probably sees no toolkit event in that time.

I want a second limit, kTurn, that is checked after each slice. A shorter kSlice would also shorten the turn, but it would cut into bursts even when a single window is busy, and the sum would still grow with the number of windows. I choose 12000 microseconds: a slice that begins just before that limit ends at about 16 milliseconds, which is roughly one frame at 60 Hz. Ten busy windows then get three full slices in the first turn, and seven stay in fLine. Two busy windows need about 8 milliseconds and are both served, as they are now.

Because the check follows _ServeSlice(), a turn that finds a looper always serves at least one, so even a slow handler cannot stop progress. The loopers that are left over were never taken out of fLine, so they are ahead of any that join it later. The return value keeps its meaning: true while more waits. TextBench calls ServeTurn() in a loop until it returns false, so it still gets through everything, only in more turns. The limit cannot interrupt a handler, so one long handler can still overrun it.

The Shaker needs an exception. It promises the same choices for the same seed, and a turn that ends by the clock could change how many loopers there are to choose from. I therefore skip the limit while it is on. A test should keep several loopers busy for a full slice each, check that one turn leaves some of them unserved and returns true, and check that the next turn starts with those.

@@ -15,6 +15,10 @@
 
 // In microseconds. Long enough to get through a burst, short enough that a click is never late.
 static const bigtime_t kSlice = 4000;
+
+// In microseconds. No slice begins later than this in a turn, so that with the last one it takes
+// about a frame at 60 Hz, however many loopers are busy.
+static const bigtime_t kTurn = 12000;
 
 // How deep in one another the handlers of those may be that come in between.
 static const int kMaxShakes = 4;
@@ -50,8 +54,9 @@
 
 
 /*!	Gives each looper that has messages one slice of a few milliseconds, in which it gets no more
-	than those which it had at the start of it. Does nothing inside of a handler, unless that waits
-	for a thread.
+	than those which it had at the start of it. When many are busy the turn ends before all had
+	theirs, and the others come first in the next one. Does nothing inside of a handler, unless that
+	waits for a thread.
 	\return \c true while more waits; WakeDescriptor() stays readable then.
 */
 bool
@@ -70,12 +75,17 @@
 		std::lock_guard<std::mutex> locker(fMutex);
 		count = fLine.size();
 	}
+	const bigtime_t end = system_time() + kTurn;
 	for (; count > 0; count--) {
 		// A handler that waited may have served others of the line.
 		LooperRecordRef record = _NextInLine();
 		if (record == NULL)
 			break;
 		_ServeSlice(record);
+
+		// What a seed chooses must not depend on the clock.
+		if (!Shaker::IsOn() && system_time() >= end)
+			break;
 	}
 
 	bool needsSignal;
